The voice stealing test fills four slots in order and steals at once, so the oldest note always sits in the lowest slot, and no slot has played an earlier note. A pool that confuses age with slot order, or judges a slot by its former note, would pass. Cover stealing by age, velocity and pitch after slot 0 has finished one note and taken another.

The stealing test plays four notes into four usable slots, optionally releases one of them, then plays note 40 and checks which slot took it. Because the slots fill in order, age falls as the slot index rises. The "oldest" case expects slot 0, which is also the answer of a pool that ignores age and takes the first slot it finds. In addition, the notes in the table are the first ones their slots play after `reset`, so nothing shows that a steal goes by a slot's current note and not by what an earlier note left in its record.

Both gaps close if slot 0 ends its note and takes another before the steal. `Slot::takeNote` writes the note, velocity and serial together, and the three steal modes probably read exactly those fields, so one reused slot can exercise all of them. I keep this inside the existing table because the final comparison of all four slots is already what I need. The refill note becomes a last field of `Case` that defaults to -1, so the three present rows stay as they are and skip the new step.

To empty slot 0, I could render until its release runs out, but with a release time of 0.1 s that takes many chunks and adds nothing to a test about slot choice. Striking the same key again would be shorter, but it brings in the retrigger rules, which are a separate subject. Instead I send the note-off and call `ampEnv.clear()`, which makes the envelope idle at level 0. The other three slots still hold notes, so the refill note can only go to slot 0 without stealing. An `ASSERT_EQ` confirms that it landed there, so a failed setup is not mistaken for a wrong victim.

For the age case, notes 60 to 63 fill the slots, 60 ends and 65 takes slot 0. The oldest note is then 61, so note 40 must take slot 1, whereas the present "oldest" row expects slot 0. For velocity, slot 0 starts at 0.2 and is refilled at 0.8, which leaves 0.3 in slot 2 as the lowest. For pitch, slot 0 starts with 72 and is refilled with 50, which leaves 67 in slot 2 as the highest. In all three new cases a pool that used the former note's record would take slot 0 and fail.

The refill has to happen before the `before` array is filled, so that slot 0 is expected to keep its new note through the steal. The new cases release nothing else, because how a releasing slot ranks by age or velocity is a different question. The comment above the table also needs care: slot 0 is the oldest only while it has not been refilled, and the case that releases 72 is no longer the last one.

@@ -104,14 +104,21 @@
         int notes[4];
         int releaseNote; // released before the new note; -1 none
         int expectedSlot;
-    };
-    // Slots fill in order, so slot 0 is the oldest. The two 0.3 velocities tie in slots 1 and 2,
-    // and slot 1 wins. In the last case 72 is released, which leaves 67 in slot 3 as the highest
-    // note still held.
+        int refillNote = -1; // played by slot 0 once its first note has ended; -1 none
+    };
+    // Slots fill in order, so slot 0 is the oldest until it is refilled. The two 0.3 velocities
+    // tie in slots 1 and 2, and slot 1 wins. In the third case 72 is released, which leaves 67 in
+    // slot 3 as the highest note still held.
+    // In the refill cases slot 0 would be the victim by its first note but not by its second:
+    // 61 in slot 1 is then the oldest, 0.3 in slot 2 the lowest velocity (the refill plays at
+    // 0.8), and 67 in slot 2 the highest note.
     const Case cases[] = {
         { "oldest", 0, { 0.5f, 0.5f, 0.5f, 0.5f }, { 60, 61, 62, 63 }, -1, 0 },
         { "lowest velocity tie", 1, { 0.5f, 0.3f, 0.3f, 0.9f }, { 60, 61, 62, 63 }, -1, 1 },
         { "highest playing note, not the releasing slot", 2, { 0.5f, 0.5f, 0.5f, 0.5f }, { 60, 72, 64, 67 }, 72, 3 },
+        { "oldest after a refill", 0, { 0.5f, 0.5f, 0.5f, 0.5f }, { 60, 61, 62, 63 }, -1, 1, 65 },
+        { "lowest velocity after a refill", 1, { 0.2f, 0.5f, 0.3f, 0.6f }, { 60, 61, 62, 63 }, -1, 2, 65 },
+        { "highest note after a refill", 2, { 0.5f, 0.5f, 0.5f, 0.5f }, { 72, 64, 67, 60 }, -1, 2, 50 },
     };
 
     for (const auto& c : cases)
@@ -125,6 +132,15 @@
         ASSERT_EQ (pool.voiceCount, 4);
         for (int i = 0; i < 4; ++i)
             pool.noteOn (c.notes[i], c.velocities[i]);
+        if (c.refillNote >= 0)
+        {
+            // Silenced by hand instead of rendering the whole release: slot 0 is then the one
+            // usable slot that is free, so the refill steals nothing.
+            pool.noteOff (c.notes[0]);
+            pool.slots[0].voice.ampEnv.clear();
+            pool.noteOn (c.refillNote, 0.8f);
+            ASSERT_EQ (pool.slots[0].note, c.refillNote);
+        }
         if (c.releaseNote >= 0)
             pool.noteOff (c.releaseNote);
 
